The test that keeps two worlds alive never checks sort keys or FSM globals, though the file says both belong to a world. It also destroys only the older world first, so nothing shows what happens when the current world goes while an older one lives on. A leak in either place would pass unnoticed. Please cover both. With two worlds alive, sort keys and globals must stay apart. Once the newer world is destroyed, cameras, machines, globals and point queries must not fall back to the older one, and a world created afterwards must work normally.

The opening comment promises that cameras, state machines, colliders, sort keys and FSM globals belong to a world and do not leak into another. TwoWorldsAliveKeepTheirObjectsApart is where such a leak would be easiest to cause, because both worlds exist at the same time. Yet it furnishes the two worlds and then looks at box names, cameras and the current world, without setting a sort key provider or declaring a global. If either were kept in a table shared between worlds, this test would still pass.

The second gap is the order of destruction. The test resets first, checks that second stays current, and then resets second. By the time World::Current() is expected to be null, no other world is left, so the expectation says nothing about an older world that is still alive. An implementation that handed control back to the older world would satisfy it too. World keeps a single current pointer and Physics2D documents that nothing is found without a current world, so the right expectation is that the older world does not come back.

For globals, I declare "Score" as an Int in the first world before the second one exists. In the second world, Find("Score") must be null, and then I declare the same name there as a Float. FsmGlobals::Declare returns null when a global of that name exists with another type, so a shared table would fail at this point as well. After the first world is destroyed, Find("Score") must still return the pointer that the second world's Declare gave. That catches a destruction that clears the wrong world's globals. Comparing pointers also spares me any assumption about how Variant compares values.

For sort keys, I install a provider in the first world that only counts its calls and returns false. One query in the first world must name "First" and bring firstKeyCalls to 1. That step matters, because a count that stays unchanged proves nothing if the provider is never consulted. The second world then answers two queries, one while both worlds live and one after the first is gone, and the count must still be 1. With a shared provider, those queries would raise it above 1. The counter is declared before the world whose provider refers to it, so it outlives that provider.

I considered folding the other destruction order into the same test, but its ending depends on the older world having gone already. A separate test reads better and fails with a clearer name. In it, first holds a box, a camera, a machine and a "Score" global, second is created and reset, and first stays alive throughout. World::Current() must then be null, AllEnabled() and Live() must be empty, and Find("Score") must be null. If the older world were restored, the camera list would have size 1 and the query at the origin would find "First".

The point query in that state calls OverlapPointAll directly instead of going through HitsAtOrigin. The helper also calls SyncTransforms, and the documented promise for a missing world concerns finding nothing, so I rest the check on that promise alone. The vector starts empty, so the expected result is a return value of 0 and a vector that is still empty.

The new test ends by creating a third world while the first is still alive, and only then resets the first. This pins down that a period without a current world does no lasting harm: third becomes current, stays current when the older world goes, and answers the query with "Third" alone. I do not destroy a world while none is current, because the headers do not spell out that case and it deserves its own look at the World destructor.

The opening comment has to follow. It says that one test replaces a world and the other keeps two alive, which no longer counts the tests correctly. It also says that the current world is the one created last, which needs the qualification that there is none once that world is destroyed. The existing checks keep their expectations, and no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that cameras, state machines, colliders, sort keys and FSM globals belong to a world and
  * do not leak into another. The static calls used here answer for the current world, which is the
- * one created last. One test replaces a world with a new one; the other keeps two alive and
- * destroys the older first. Both put boxes at the origin, so an overlap query there shows by name
- * whose physics answered.
+ * one created last, or none once that one is destroyed. One test replaces a world with a new one;
+ * the other two keep a pair alive, and destroy the older or the newer first. All put boxes at the
+ * origin, so an overlap query there shows by name whose physics answered.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -82,8 +82,21 @@
 }
 
 TEST_F(WorldStateTest, TwoWorldsAliveKeepTheirObjectsApart) {
+    int firstKeyCalls = 0;
     auto first = FurnishedWorld("First");
+    engine::Physics2D::SetSortKeyProvider([&firstKeyCalls](const engine::GameObject&, engine::SortKey2D&) {
+        ++firstKeyCalls;
+        return false;
+    });
+    engine::FsmGlobals::Declare("Score", engine::FsmVarType::Int, std::int32_t{3});
+    EXPECT_EQ(HitsAtOrigin(), (std::vector<std::string>{"First"}));
+    ASSERT_EQ(firstKeyCalls, 1);
+
     auto second = FurnishedWorld("Second");
+    EXPECT_EQ(engine::FsmGlobals::Find("Score"), nullptr);
+    // Another type under the same name is refused within one world, but not across two.
+    const auto secondScore = engine::FsmGlobals::Declare("Score", engine::FsmVarType::Float);
+    ASSERT_NE(secondScore, nullptr);
     // Both boxes cover the same point, so a shared physics state would report two names.
     EXPECT_EQ(HitsAtOrigin(), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(engine::Camera::AllEnabled().size(), 1u);
@@ -94,10 +107,34 @@
     EXPECT_EQ(World::Current(), second.get());
     EXPECT_EQ(HitsAtOrigin(), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(engine::Camera::AllEnabled().size(), 1u);
+    EXPECT_EQ(engine::FsmGlobals::Find("Score"), secondScore);
+    EXPECT_EQ(firstKeyCalls, 1) << "the first world's sort keys reached the second";
     second.reset();
     // Destroying the current world leaves none, and the camera list must then read as empty.
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_TRUE(engine::Camera::AllEnabled().empty());
 }
 
+TEST_F(WorldStateTest, DestroyingTheNewerWorldDoesNotBringTheOlderBack) {
+    auto first = FurnishedWorld("First");
+    engine::FsmGlobals::Declare("Score", engine::FsmVarType::Int, std::int32_t{3});
+    auto second = FurnishedWorld("Second");
+    second.reset();
+    // The first world is still alive and furnished, but nothing may answer for it.
+    EXPECT_EQ(World::Current(), nullptr);
+    EXPECT_TRUE(engine::Camera::AllEnabled().empty());
+    EXPECT_TRUE(engine::StateMachine::Live().empty());
+    EXPECT_EQ(engine::FsmGlobals::Find("Score"), nullptr);
+    std::vector<engine::Collider2D*> hits;
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // A world made after that gap is current as usual, and outlives the first undisturbed.
+    auto third = FurnishedWorld("Third");
+    first.reset();
+    EXPECT_EQ(World::Current(), third.get());
+    EXPECT_EQ(HitsAtOrigin(), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(engine::Camera::AllEnabled().size(), 1u);
+}
+
 } // namespace
